When a section in the slice view is missing, black or grey, nothing says why. A tissue volume with an empty axis draws no section, a plane position that is not finite gives an unusable quad, and a reference stain, annotation or colour map that could not be used is silently left out. An error while a section's texels are read or built does not name the section. Write a line to standard error for these cases, naming the space and the consequence, without repeating it at every paint. What is drawn and thrown must stay the same.

The section drawing copes with bad input quietly. That is right for the picture but poor for whoever has to explain it. DrawSection returns without a word when any of the three tissue dimensions is 0. It also accepts a depth that is not a number, because the slice expression is written so that a NaN gives slice 0. Neither path leaves any trace.

RebuildTexture hides more. It passes the result of ReadSliceSource directly to BuildSliceTexels, so nobody looks at what came back. By the contract of SliceSource, a volume that does not match the section grid is left null, as is a reference stain that cannot be loaded. A null reference reads as grey 0, a missing annotation reads as value 0, and without a valid colour map the section is grey. Each of these yields a plausible but wrong texture, and the cause is known only at that call.

ReadSliceSource can also throw, for instance "Annotation image pixel type not supported". That text names neither the space nor the section, so an error that surfaces further up says little about which data to inspect. I want the context written down at this point, while the same exception carries on to whoever handles it today. A catch of std::exception that reports and then uses a bare throw does that, and neither the type nor the text changes. SetModified still runs only after the texels are built, so a failed rebuild does not mark the texture as modified, just as now.

The main risk is noise. Drawing happens at every paint, and a texture is rebuilt whenever its plane reaches another slice, so an unconditional message would flood the output while a plane is dragged. ReportOnce therefore keeps the lines already written in a static set and prints a line only when it is new. The alternative is a flag per renderer, but that needs a member in the header, and a second renderer on the same space would repeat the message. The price of the set is that a fault which goes away and comes back is not reported a second time in the same run. I accept that for a diagnostic.

For the set to stay small, the text must not vary with the slice. I leave the slice index out of the rebuild failure for that reason, since an unsupported annotation would otherwise give a new line for each slice passed. The axis stays in, which allows at most three lines per space for one error text. Missing inputs belong to the space rather than to an axis, so those messages name no axis and appear once even with three sections shown.

Each line identifies the space by its directory rather than its name. Two atlases may well have spaces of the same name, and the second one's message would then be swallowed as a repeat. The directory is probably different for each atlas, and it also points to where the files should be. It comes from the space alone, so reporting an empty volume needs nothing from the atlas.

Take a tissue volume of 0 by 320 by 456 voxels. Today DrawSection meets n[0] == 0 and returns, and the user sees no section and no message. With the change it still returns at the same point, but the first call writes that no section can be drawn, as the tissue volume has 0 x 320 x 456 voxels. The second call builds the same line, finds it in the set and prints nothing.

Now take a plane position of NaN on an axis of 100 voxels. The depth is NaN, the comparison rounded > 0 fails and the slice is 0, both before and after. What is new is a line giving the axis and the position. I test the depth with std::isfinite rather than testing only for NaN, because an infinite position also gets a clamped slice while its quad has no usable place. The model documents positions as 0 to 1, so this should be rare, but the slice expression already allows for NaN and the report belongs beside it.

For the output I use std::cerr with the standard library only. A line is flushed as it is written, which matters if the program stops soon after an exception. The set has no lock, because sections are drawn where a GL context is current, probably on one thread, and the comment on ReportOnce says so. In the healthy case DrawSection gains one isfinite test, and a rebuild gains a few pointer checks and one IsValid call, so drawing costs practically the same.

A test can redirect the buffer of std::cerr, draw a space whose reference does not fit its grid, and expect one line containing the space's directory. Drawing again after InvalidateSlices should add nothing, and the texels should match those that BuildSliceTexels gives for the same source. An annotation of an unsupported type should still throw std::runtime_error with its present text. Because the set lasts for the whole process, each such test needs its own space directory, or an earlier test may already have used up the line.

@@ -4,6 +4,7 @@
  * DrawSection rounds the model's plane position to a voxel slice and calls RebuildTexture only
  * when that index changes; InvalidateSlices forces every axis to rebuild at its next draw.
  * Geometry is built in section-volume voxels and scaled into scene units by SceneScale.
+ * Whatever keeps a section from being drawn properly is written to std::cerr by ReportOnce.
  */
 #include "scene/layers/MPRRenderer.h"
 
@@ -20,6 +21,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -45,6 +50,32 @@
     return {p[0], p[1], p[2]};
 }
 
+// Writes one line about the sections of `space` to std::cerr. Sections are drawn at every paint, so
+// a line that this run of the program has already written is left out. For the drawing thread only.
+void ReportOnce(const AtlasSpace* space, const std::string& text)
+{
+    static std::set<std::string> reported;
+    const std::string line = "MPRRenderer: " + space->GetDirectory().string() + ": " + text;
+    if (reported.insert(line).second)
+        std::cerr << line << std::endl;
+}
+
+std::string SectionName(int axis)
+{
+    return "section across axis " + std::to_string(axis);
+}
+
+// Reports what ReadSliceSource had to leave out, as the texels are built without it.
+void ReportMissingInputs(const AtlasSpace* space, const SliceSource& source)
+{
+    if (!source.reference)
+        ReportOnce(space, "no usable reference stain, so the sections read grey 0 for it");
+    if (!source.annotation8 && !source.annotation16)
+        ReportOnce(space, "no usable annotation, so every voxel of the sections reads value 0");
+    if (!source.colormap || !source.colormap->IsValid())
+        ReportOnce(space, "no valid annotation colour map, so the sections are grey");
+}
+
 void Vertex(const Vector3& p)
 {
     glVertex3f(p.x, p.y, p.z);
@@ -88,8 +119,16 @@
     const unsigned* n = space->GetTissueVolumeDimensions();
     // An empty axis has no slice to show.
     if (n[0] == 0 || n[1] == 0 || n[2] == 0)
+    {
+        ReportOnce(space, "no section can be drawn, as the tissue volume has " + std::to_string(n[0]) + " x " +
+                              std::to_string(n[1]) + " x " + std::to_string(n[2]) + " voxels");
         return;
+    }
     const float depth = model->GetMprPlanePosition(axis) * static_cast<float>(n[axis]);
+    // Such a depth still gets a slice below, but the quad's corners have no usable place.
+    if (!std::isfinite(depth))
+        ReportOnce(space, SectionName(axis) + " cannot be placed at plane position " +
+                              std::to_string(model->GetMprPlanePosition(axis)));
     const int last = static_cast<int>(n[axis]) - 1;
     const float rounded = std::trunc(depth + 0.5f);
     // Rounds half up and clamps to 0..last; a NaN depth fails rounded > 0 and gives 0. Example:
@@ -149,8 +188,18 @@
     const StructureMask highlight = highlighted ? highlighted->GetSubtreeMask()
                                                 : space->GetAtlas()->GetOntology()->CreateStructureMask();
     GLTexture& texture = textures[axis];
-    BuildSliceTexels(ReadSliceSource(space, model->GetAnnotationAlpha(), &highlight), axis,
-                     static_cast<unsigned>(slice), texture.pixels.data());
+    try
+    {
+        const SliceSource source = ReadSliceSource(space, model->GetAnnotationAlpha(), &highlight);
+        ReportMissingInputs(space, source);
+        BuildSliceTexels(source, axis, static_cast<unsigned>(slice), texture.pixels.data());
+    }
+    catch (const std::exception& error)
+    {
+        // Without the slice index, which would give a new line for every slice a plane passes.
+        ReportOnce(space, SectionName(axis) + " cannot be rebuilt: " + error.what());
+        throw;
+    }
     // The texels were written straight into the texture's pixel store, so it only needs marking as
     // modified here.
     texture.SetModified();
